When writeFileAtomically replaces an existing file, the new file takes over the old one's permission bits, and its owner and group where possible, but not its extended attributes. A comment, tag or origin that a user or desktop program has stored on a script, a listing or the profile store is therefore lost at the next save, without any error. Attributes in the `user.` namespace should survive a replacement and be flushed to disk with the contents before the file gets its final name. An attribute that cannot be read or set must not make the write fail.

The write goes to a temporary file, which is then renamed over the old name. The result is a new inode, so anything the old inode carried is gone unless it is copied on purpose. Today `Replaced` holds only `exists` and `struct stat st`, and `takeOver` can therefore give the new file only an owner, a group and a mode. Extended attributes are not part of `struct stat`, so nothing on this route ever looks at them.

A small example shows the effect. Take a file of mode 0640 whose attribute `user.comment` holds the five bytes `draft`, and replace its contents. Under the present lines the new file has mode 0640 and no `user.comment`, while the function returns `kOk`. With the new lines the name list read from the old file contains `user.comment` and its terminating zero, 13 bytes in all. The value `draft` is read into `replaced.attributes`, and `takeOver` sets it on the temporary file before the rename.

Writing into the existing file in place would keep every attribute for free, but it would give up the whole point of this code, which is that a reader finds either the new text or the old one. So the attributes have to be carried across, just as the mode is. `Replaced` is already described as what the new file takes over, which makes it the natural home for them. `checkReplaced` fills it, `takeOver` applies it, and neither signature has to change.

I read the attributes in `checkReplaced`, after the tests for a directory, for a non-regular file and for a missing owner write bit. Those refusals keep their order and their error codes, and a file that is going to be refused is never opened. When no file exists yet, the function returns before that point and the attribute list simply stays empty. Reading needs a descriptor, and `openRegularForReading` from `Fd.h` fits: it takes the same `PathAt`, refuses a link and is declared as not blocking on a fifo. I include `Fd.h` directly, because the code now uses it by name.

Only the `user.` namespace is carried over. It is the one that users and their programs fill. The others, such as `security.` and `trusted.`, are managed by the system, often need privileges to set, and may describe the particular inode rather than the user's file. Copying them blindly would be a separate decision with its own rules, so the filter is a plain prefix test on the name.

Both the name list and a single value can be of any length up to a limit that Linux sets, documented as 64 KiB for each. `flistxattr` and `fgetxattr` fail with `ERANGE` when the buffer is too small, so one helper, `readWhole`, serves both: it starts with 256 bytes and doubles until the answer fits. For a value of 300 bytes the first call fails with `ERANGE`, the second has 512 bytes available, and the buffer is then cut to 300. Asking for the size first and reading afterwards would still need a loop, because the attribute can grow between the two calls. Beyond its limit Linux reports a different error, so the doubling ends.

Failures need a policy, and the existing treatment of `fchown` gives one: not being able to keep the owner is no reason to refuse the write. The same holds here. A file may be writable but not readable by its owner, for example with mode 0200. It can be replaced today, and it must stay replaceable even though its attributes cannot be read. A file system without extended attributes answers with an error such as `ENOTSUP`, which simply leaves the list empty. If one value cannot be read or set, that attribute is skipped and the others are still carried over.

The order inside `takeOver` matters. Linux asks for write permission on the file when an attribute in the `user.` namespace is set, and it judges this by the mode, not by the open descriptor. The temporary file is created with 0666 or 0777 reduced by the umask, so an unusual umask could leave it without the owner write bit. After `fchmod` that bit is certain, because `checkReplaced` has already returned `EACCES` for a file that lacks it. I therefore set the attributes after the mode. A failing `fchmod` still returns its `errno` as it does now.

The flush has to change as well. `fdatasync` promises to write the data and only the metadata needed to read that data back, which does not include attributes. A crash soon after the rename could then leave the new contents without what was carried over. `fsync` covers the attributes, and the mode and owner too. It can cost some extra metadata writing, but the callers save whole scripts, listings and the profile store rather than writing in a tight loop, so I accept that. An error from it is reported in the same way as before.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum kept by some tool, also survives and may no longer match. An ordinary overwrite in place behaves the same way, so tools that store such values already have to cope with it. Keeping what the user stored is the less surprising choice.

A test should set a short `user.` attribute and one longer than 256 bytes on an existing file, replace the file, and compare both values as well as the contents and the mode. An empty value is worth including, since it is still an attribute. A file of mode 0200 should still be replaced with `kOk`. The attribute cases have to be skipped when the test directory's file system refuses to set such an attribute in the first place, which probably happens on older kernels with tmpfs.

@@ -2,6 +2,7 @@
 // or the old one, never a cut of either.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/FileSystem.h"
+#include "platform/posix/Fd.h"
 #include "platform/posix/PathAt.h"
 #include "platform/posix/TemporaryFile.h"
 
@@ -56,11 +58,61 @@
     return ELOOP;
 }
 
+// An extended attribute, its name with the namespace in front ("user.comment").
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
 // What the new file takes over from the one it replaces, if any.
 struct Replaced {
     bool exists = false;
     struct stat st {};
+    std::vector<Attribute> attributes;  // the user's own, as far as they could be read
 };
+
+// The attributes users and their programs set; the other namespaces are the system's to fill.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Fills `buffer` with the whole answer of an attribute call, which gives ERANGE while the buffer is too
+// small for it.
+template <typename Call>
+OsError readWhole(Call call, std::vector<char>& buffer) {
+    buffer.resize(256);
+    for (;;) {
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return kOk;
+        }
+        if (errno != ERANGE) return errno;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The user's attributes of the file at `at`. What cannot be read is left out: a file its owner may write
+// but not read, or a file system without attributes, can still be written to.
+std::vector<Attribute> readAttributes(const PathAt& at) {
+    std::vector<Attribute> attributes;
+    posix::Fd file;
+    struct stat st;
+    if (posix::openRegularForReading(at, file, st) != kOk) return attributes;
+    std::vector<char> names;
+    const auto list = [&](char* data, std::size_t size) { return flistxattr(file.get(), data, size); };
+    if (readWhole(list, names) != kOk) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.data() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserNamespace)) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return fgetxattr(file.get(), attribute.name.c_str(), data, size);
+        };
+        if (readWhole(get, attribute.value) == kOk) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
 
 OsError checkReplaced(const PathAt& at, Replaced& replaced) {
     if (fstatat(at.dir(), at.leaf(), &replaced.st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -69,6 +121,7 @@
     if (S_ISDIR(replaced.st.st_mode)) return EISDIR;
     if (!S_ISREG(replaced.st.st_mode)) return kErrNotRegular;
     if ((replaced.st.st_mode & S_IWUSR) == 0) return EACCES;
+    replaced.attributes = readAttributes(at);
     return kOk;
 }
 
@@ -83,7 +136,14 @@
     // no reason to refuse the write.
     [[maybe_unused]] const bool ownerKept = fchown(fd, replaced.st.st_uid, replaced.st.st_gid) == 0;
     const mode_t mode = replaced.st.st_mode & 07777;
-    return fchmod(fd, executable ? withExecuteBits(mode) : mode) == 0 ? kOk : errno;
+    if (fchmod(fd, executable ? withExecuteBits(mode) : mode) != 0) return errno;
+    // Only after the mode, which has the owner's write bit: setting an attribute asks for it. One that
+    // cannot be set is no reason to refuse the write either.
+    for (const Attribute& attribute : replaced.attributes) {
+        [[maybe_unused]] const bool attributeKept =
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -101,8 +161,9 @@
     OsError error = temporary.create(executable ? 0777 : 0666);
     if (error == kOk) error = takeOver(temporary.fd(), replaced, executable);
     if (error == kOk) error = posix::writeAll(temporary.fd(), bytes.data(), bytes.size());
-    // Without the flush a crash soon after the rename could leave an empty file under the old name.
-    if (error == kOk && fdatasync(temporary.fd()) != 0) error = errno;
+    // Without the flush a crash soon after the rename could leave an empty file under the old name. It is
+    // fsync, since fdatasync need not write the mode, the owner and the attributes taken over.
+    if (error == kOk && fsync(temporary.fd()) != 0) error = errno;
     if (error == kOk) error = temporary.close();
     if (error == kOk) error = temporary.renameOver(at.leaf());
     return error;
